The skinned title bar takes its caption from the window once, when the skin is applied. If the window later gets another title, is marked as modified or gets another font, the caption keeps its old text, size and hint. A title containing Qt's "[*]" marker also shows that marker literally. The caption should always show the window's current title in the bold form of its current font, with "[*]" resolved as Qt documents it. Titles too long for the bar should still be shortened with the whole title as the hint, and the hint should go once the title fits again.

The caption is written only while the title controls are being created. `CreateTitleControls` copies `m_window->windowTitle()` into a local `title`, builds the bold font from `m_window->font()`, calls `adjustSize`, places the label, and later shortens the text if it is wider than the room before the minimize button. None of this happens again, because `eventFilter` returns false for every event type except four mouse types. A borderless window has no system title bar, so this label is probably the only place inside the window where the user reads its title.

That matters as soon as a window changes its title while it is open, for example to name the document it shows. Say the window is created as "Ledger" and later calls `setWindowTitle("Ledger 2024")`. Under the present lines the label still says "Ledger". A task bar would normally show the new title, so the two disagree, and the only remedy is to build the skin again.

The modified state has a related problem. Qt lets a title carry the placeholder "[*]" and resolves it for the native title bar, but `windowTitle()` returns the text with the placeholder still in it. With the title "Ledger[*]", the present lines put exactly "Ledger[*]" in the caption, whether or not the window is modified. I want "Ledger" while it is unmodified and "Ledger*" after `setWindowModified(true)`. This also has to react to the modified flag on its own, because toggling the flag leaves the title string as it is.

The font is the third value that is read once. The label gets a bold copy of the window's font, and its size is computed from that font. If the window's font grows afterwards, the label's rectangle is still the old one, so the text can be clipped, and a caption that used to fit may now need shortening. Refitting for a new title already means measuring again, so handling the font in the same place costs very little.

The class declaration lives in the header, and I want to keep this within the implementation file. That rules out a new member function or a stored copy of the title, and neither is needed. Everything the fitting depends on can be read from four widgets: the caption, the window, the icon and the minimize button. A free function in the anonymous namespace, `FitCaption`, can take those four, and both `CreateTitleControls` and the event filter can call it. Having one routine for the first fit and for later ones is better than a second, smaller routine that only sets text, since the two would have to agree on position, shortening and hint.

For the trigger I use the event filter the class already has. Qt sends the window `WindowTitleChange`, `ModifiedChange` and `FontChange` after the new value is in place, so reading the window from the filter gives current data. The alternative is connecting to `windowTitleChanged`, but that signal covers only the title, so the modified flag and the font would still need events. Using one mechanism for all three is simpler, and the filter must return false for them so that the window still handles its own change.

The filter goes onto the window at the end of the constructor, after `CutWindowShape`. By then the caption, the icon and the minimize button exist, so no change can reach a half-built title bar. The destructor takes the filter off the window under a null check, in the same way as it does for `m_imgTop`. The window probably outlives the skin in some uses, and in others it is destroyed first, and the `QPointer` handles both.

The labels can also disappear before the window does, because they are children of the title panel and the panel can be deleted separately. For that reason the filter checks `m_caption`, `m_icon` and `m_minimize` before calling `FitCaption`. The check `watched == m_window` is needed too: `FontChange` can also arrive at the title image and the buttons, which are watched as well, and those events should not cause a refit. The existing comment says that only mouse events matter here, which stops being true, so I reword it and keep its point about checking the type first.

Running more than once puts a demand on the fitting code that the present version does not have. Today the hint is set only in the branch that shortens the text, which is fine for a single pass. If a long title were followed by a short one, that form would leave the long title behind as the hint. `FitCaption` therefore sets the hint in both cases: the whole title when the text is cut, and an empty string when it fits. It also starts from the full text and `adjustSize` each time, so a label that was narrowed earlier gets its natural width back.

The numbers stay as they are. In a 400-pixel window with a 16-pixel icon the caption starts at 31 and minimize sits at 354, so the room is 354 − 4 − 31 = 319 pixels. A title that measures 500 pixels gets an ellipsis, a width of 319 and a hint with the whole title. If the window then takes a title measuring 80 pixels, the present lines still show the shortened first title, while the new ones show the second title whole, at its own width and without a hint. The 4-pixel gap occurs on both sides of the caption, so I give it the name `kCaptionGap`.

For the placeholder I follow Qt's documented rule instead of simply replacing "[*]". Two adjacent placeholders stand for a literal "[*]", and a single one becomes an asterisk or nothing. `ShownTitle` walks the title from left to right and consumes adjacent placeholders in pairs, so in a run of three the first two give a literal "[*]" and the last one is the mark. A plain `replace` would get "A[*][*]" wrong: it would give "A" or "A**", where "A[*]" is correct. The resolved text is used for the caption, the measuring and the hint, so these three cannot disagree.

One consequence is that a very long title ending in "[*]" loses its asterisk to the ellipsis, since the text is cut on the right. I accept this, because the hint carries the resolved title including the asterisk. Moving the mark elsewhere would override the position the title's author chose.

A title without a placeholder gets the same initial caption as today: the same font, the same measuring and the same vertical centring. The order changes slightly, because the label is now moved after it is shortened, but shortening keeps the height, so the y position comes out the same. The header states that the frame is painted once and that the window keeps a fixed size, and that still holds, since only the caption label is refitted and no frame image is repainted. Because the window size is fixed, there is also no need to react to resize events.

A test should build a skinned window, find the label `lblSkinCaption` and change the title after construction. It should check that the text follows, that a long title produces a hint equal to the whole title and a label ending before the minimize button, and that going back to a short title clears the hint. It should also check "Ledger[*]" with the modified flag off, on and off again, and "A[*][*]" giving "A[*]". For the font, setting a larger one on the window should leave the caption bold and with a matching height. Finally, deleting the skin and then changing the window's title should do nothing harmful, which covers the destructor.

@@ -5,7 +5,8 @@
  * before set up. The frame images are cut and stretched from one sheet bitmap. The title buttons
  * are 16-pixel frames of the strip kept in m_titleStrip and are redrawn on press and release. One
  * event filter on the title image and on both buttons sends mouse events either to dragging or to
- * the button logic, which share m_pressed and the drag state.
+ * the button logic, which share m_pressed and the drag state. The same filter on the window fits
+ * the caption again when the window's title, modified state or font changes.
  */
 #include "app/SkinClass.h"
 #include "base/Errors.h"
@@ -80,6 +81,63 @@
     image->setGeometry(panel->rect());
 }
 
+// Free pixels between the icon and the caption, and between the caption and the minimize button.
+constexpr int kCaptionGap = 4;
+
+// Returns the window's title as a system title bar would show it. windowTitle() still contains
+// Qt's "[*]" placeholder, which is resolved here by Qt's documented rule: two adjacent
+// placeholders stand for a literal "[*]", and a single one becomes "*" while the window is
+// modified and nothing otherwise.
+QString ShownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last placeholder is the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Writes the window's current title into the caption, in the bold form of the window's current
+// font, and fits it between the icon and the minimize button. It runs again after each change, so
+// it starts from the full text and sets the hint in both cases.
+void FitCaption(QLabel *caption, const QWidget *window, const QLabel *icon, const QLabel *minimize)
+{
+    QFont bold = window->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    const QString title = ShownTitle(window);
+    caption->setText(title);
+    caption->adjustSize();
+
+    // With a 16-wide icon the caption starts at 31, and with minimize at 354 the room is 354 − 4 −
+    // 31 = 319 pixels; a wider caption is cut to that width.
+    const int x = icon->x() + icon->width() + kCaptionGap;
+    const int room = minimize->x() - kCaptionGap - x;
+    // A caption too long for the bar ends in an ellipsis before the buttons instead of
+    // running under them; the hint shows it whole.
+    const bool tooLong = caption->width() > room;
+    if (tooLong) {
+        caption->setText(caption->fontMetrics().elidedText(title, Qt::ElideRight, room));
+        // The width is clamped to 0 in case the room comes out negative.
+        caption->resize(qMax(0, room), caption->height());
+    }
+    caption->setToolTip(tooLong ? title : QString());
+    // Centred vertically in the same way as the icon.
+    caption->move(x, (kCentreHeight - caption->height()) / 2);
+}
+
 } // namespace
 
 // Any of these returns the constructor with nothing changed and every QPointer null: a missing
@@ -134,6 +192,9 @@
     PaintFrame(sheet);
     CreateTitleControls(icon);
     CutWindowShape();
+    // Installed last: from here on eventFilter keeps the caption, which now exists, in step with
+    // the window.
+    window->installEventFilter(this);
 }
 
 // The four created labels are deleted through QPointer, which is null for labels never created or
@@ -142,6 +203,8 @@
 {
     if (m_imgTop)
         m_imgTop->removeEventFilter(this);
+    if (m_window)
+        m_window->removeEventFilter(this);
     delete m_icon;
     delete m_caption;
     delete m_minimize;
@@ -210,21 +273,14 @@
     m_icon->move(11, (kCentreHeight - m_icon->height()) / 2);
     m_icon->raise();
 
-    const QString title = m_window->windowTitle();
+    // The caption's text, font and place are set by FitCaption below, once the buttons exist.
     m_caption = new QLabel(pnlTop);
     m_caption->setObjectName(QStringLiteral("lblSkinCaption"));
     // Plain text, so a window title that contains markup is shown literally.
     m_caption->setTextFormat(Qt::PlainText);
-    QFont bold = m_window->font();
-    bold.setBold(true);
-    m_caption->setFont(bold);
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_caption->setPalette(palette);
-    m_caption->setText(title);
-    m_caption->adjustSize();
-    // The caption starts 4 pixels right of the icon and is centred vertically in the same way.
-    m_caption->move(m_icon->x() + m_icon->width() + 4, (kCentreHeight - m_caption->height()) / 2);
 
     m_icon->setAccessibleName(QStringLiteral("Tallyfern"));
     // Close sits 11 pixels from the right edge and minimize 3 pixels left of close: with w = 400,
@@ -236,17 +292,7 @@
     DrawButton(QStringLiteral("close"), QStringLiteral("up"));
     DrawButton(QStringLiteral("minimize"), QStringLiteral("up"));
 
-    // A caption too long for the bar ends in an ellipsis before the buttons instead of
-    // running under them; the hint shows it whole.
-    const int room = m_minimize->x() - 4 - m_caption->x();
-    // With a 16-wide icon the caption starts at 31, and with minimize at 354 the room is 354 − 4 −
-    // 31 = 319 pixels; a wider caption is cut to that width.
-    if (m_caption->width() > room) {
-        m_caption->setText(m_caption->fontMetrics().elidedText(title, Qt::ElideRight, room));
-        // The width is clamped to 0 in case the room comes out negative.
-        m_caption->resize(qMax(0, room), m_caption->height());
-        m_caption->setToolTip(title);
-    }
+    FitCaption(m_caption, m_window, m_icon, m_minimize);
     // The new labels are raised so they stack above the title image, their sibling, which they
     // overlap.
     m_caption->raise();
@@ -315,10 +361,18 @@
 
 bool TSkinManEx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events matter here. Checking the type first also keeps the pointer
-    // comparisons below away from events sent while a watched label is being destroyed,
-    // when it is no longer a QLabel.
+    // Only mouse events and three changes of the window matter here. Checking the type first
+    // also keeps the pointer comparisons below away from events sent while a watched label is
+    // being destroyed, when it is no longer a QLabel.
     switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::FontChange:
+        // The labels may be gone with their panel while the window lives on. The event is not
+        // consumed, because the window has to handle its own change too.
+        if (watched == m_window && m_caption && m_icon && m_minimize)
+            FitCaption(m_caption, m_window, m_icon, m_minimize);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
